The glass skin built in code is painted onto a sheet that no one can look at: only the LongHorn sheet is written as a PNG, and that test needs a skins folder. Please write the glass sheet as a picture too, in the same folder and with its path printed, without overwriting the LongHorn sheet.

The picture should also show the shaped buttons as their window region leaves them. Today only the hot state is painted that way, into a bitmap that is then dropped. Cover the normal, hot, pressed and disabled states, and check the cut corners in each.

The glass test paints into a 560 by 330 bitmap, compares a few pixels and lets the bitmap go. When one of those comparisons fails, or when someone changes a painter and wants to judge the result by eye, there is no picture to open. The LongHorn test already solves this for its own sheet: it picks a folder from KORVEX_SHEET_DIR or the temporary folder of the test library, writes korvex-skin-sheet.png there and prints the path. The glass sheet needs no skin files, so it is the one that any machine could produce.

The shaped button is a second gap in the same picture. It is painted once, with state 1, into a separate 110 by 32 bitmap, and only its region is checked. The other three button states never go through PaintButtonBordersWithRegion in this test. Even with the sheet written out, the shaped button would still be missing, because nothing copies it there.

For the writing I move the LongHorn test's closing lines into a helper, WriteSheet, which takes the bitmap and a file name. Copying those lines into the glass test would be shorter to do, but the choice of folder and the error message would then live in two places. The LongHorn test keeps its file name, and the glass test uses korvex-glass-sheet.png. The two names have to differ, since both tests write to the same folder and one sheet would otherwise replace the other.

For the shaped buttons I add a row at y = 340 and raise the sheet height from 330 to 392. The old sheet ends at 330, so the new row cannot touch anything already painted, and a 32-pixel button leaves 20 rows free below it. The buttons start at x = 20 + 130 * state, so the last one covers 410 to 519 and fits the width of 560. I copy a button pixel by pixel, and only where PtInRegion holds, because that is what a window with this region would show. Painting straight into the sheet would not do: the region is made as (0, 0, 110, 32), and the painter works over the whole bitmap it is given.

The button bitmap is now filled with the sheet's background colour instead of black. The mask fades at the rounded corners, so the partly covered pixels mix the picture with whatever was in the bitmap before. Over black they would leave a dark fringe on the light sheet, which would look like a painter fault. The region is cut from the key pixels of the picture and not from the target bitmap, so the fill does not affect the two existing region checks.

Take state 3, the disabled button. Under the present lines it never reaches PaintButtonBordersWithRegion here, and no region is checked for it. Under the new lines it is painted at left = 410, its region must exclude (0, 0) and contain (55, 16), the sheet pixel at (410, 340) must still be Rgb(210, 214, 220), and the pixel at (465, 340), on the top border, must not be. State 1 keeps both of its former checks and gains the two sheet checks.

The corner should be cut in every state, because the rounding of the glass pictures probably depends on the radius alone and not on the colours of a state. The top border is a good point for the opposite check: it belongs to the frame itself, so it does not rest on how the centre is filled. Each check carries the state number in its message, since four passes of one loop would otherwise be hard to tell apart in a failure.

One consequence is worth knowing. The glass test now writes a file, so a KORVEX_SHEET_DIR that names a folder which does not exist makes it fail, as it already does for the LongHorn test when that one runs. I keep that strict, because a sheet that silently goes missing is worse than a clear message, and WriteSheet puts the full path in front of the PNG writer's error. The opening comment also has to change, as it says that only one of our skins is written as PNG.

@@ -1,5 +1,5 @@
-// Sheets of skins' BUTTON, EDIT, FORM and scroll-bar masks in all their states: one of our skins, written as
-// PNG to look at, and a glass skin built in code.
+// Sheets of skins' BUTTON, EDIT, FORM and scroll-bar masks in all their states, written as PNG to look at: one
+// of our skins, and a glass skin built in code.
 #include "platform/classes/TBitmap.h"
 #include "platform/gdi/PngCodec.h"
 #include "platform/gdi/Region.h"
@@ -33,6 +33,17 @@
 classes::TColor Mix(classes::TColor a, classes::TColor b, double t) {
     auto ch = [&](int shift) { return int(std::lround(((a >> shift) & 0xFF) * (1 - t) + ((b >> shift) & 0xFF) * t)); };
     return Rgb(ch(0), ch(8), ch(16));
+}
+
+// Writes the sheet as a PNG into KORVEX_SHEET_DIR, or the temporary folder when that is not set, and prints
+// where it is.
+void WriteSheet(const classes::TBitmap& sheet, const std::string& fileName) {
+    const char* dir = std::getenv("KORVEX_SHEET_DIR");
+    const std::filesystem::path path = std::filesystem::path(dir ? dir : testing::TempDir().c_str()) / fileName;
+    std::string error;
+    EXPECT_TRUE(gdi::WritePngFile(*sheet.Handle(), path.string(), gdi::PngAlpha::Drop, &error))
+        << path.string() << ": " << error;
+    std::printf("skin sheet: %s\n", path.string().c_str());
 }
 
 // One state picture at (x0, y0) of the master, w x h, with its mask h rows below: a glassy top cell fading
@@ -95,7 +106,8 @@
 
 TEST(SkinSheet, AGlassSkinBuiltInCodePaintsEveryStateWithRoundedCorners) {
     GlassSkin skin;
-    auto sheet = Bitmap24(560, 330, Rgb(210, 214, 220));
+    const classes::TColor background = Rgb(210, 214, 220);
+    auto sheet = Bitmap24(560, 392, background);
     auto paint = [&](int index, const TRect& r, int state) {
         PaintNinePartMask(sheet.get(), r, true, false, state, skin.Skin.Mask(index), EmptyCacheInfo);
     };
@@ -112,13 +124,22 @@
         paint(skin.Arrow, classes::Bounds(305, y, 15, 15), state);
         paint(skin.Thumb, classes::Bounds(60 + 70 * state, y, 60, 15), state);
     }
-    // A shaped button: its rounded corners leave the window region.
-    auto button = Bitmap24(110, 32, 0);
-    gdi::HRGN region = gdi::CreateRectRgn(0, 0, 110, 32);
-    PaintButtonBordersWithRegion(button.get(), region, true, 1, skin.Skin.Mask(skin.Button));
-    EXPECT_FALSE(gdi::PtInRegion(region, 0, 0));
-    EXPECT_TRUE(gdi::PtInRegion(region, 55, 16));
-    gdi::DeleteObject(region);
+    // Shaped buttons: their rounded corners leave the window region; the sheet gets what the region keeps.
+    for (int state = 0; state < 4; ++state) {
+        const int left = 20 + 130 * state, top = 340;
+        auto button = Bitmap24(110, 32, background);
+        gdi::HRGN region = gdi::CreateRectRgn(0, 0, 110, 32);
+        PaintButtonBordersWithRegion(button.get(), region, true, state, skin.Skin.Mask(skin.Button));
+        EXPECT_FALSE(gdi::PtInRegion(region, 0, 0)) << "state " << state;
+        EXPECT_TRUE(gdi::PtInRegion(region, 55, 16)) << "state " << state;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 110; ++x)
+                if (gdi::PtInRegion(region, x, y)) Put(*sheet, left + x, top + y, Px(*button, x, y));
+        gdi::DeleteObject(region);
+        EXPECT_EQ(Px(*sheet, left, top), background) << "state " << state;
+        EXPECT_NE(Px(*sheet, left + 55, top), background) << "state " << state;
+    }
+    WriteSheet(*sheet, "korvex-glass-sheet.png");
 
     // Rounded corners keep the sheet behind them; the states differ.
     EXPECT_EQ(Px(*sheet, 20, 20), Rgb(210, 214, 220));
@@ -188,10 +209,5 @@
     // The states differ where the masks have them.
     EXPECT_NE(Px(*sheet, 20 + 55, 35), Px(*sheet, 150 + 55, 35));
 
-    const char* dir = std::getenv("KORVEX_SHEET_DIR");
-    const std::filesystem::path path
-        = std::filesystem::path(dir ? dir : testing::TempDir().c_str()) / "korvex-skin-sheet.png";
-    std::string error;
-    EXPECT_TRUE(gdi::WritePngFile(*sheet->Handle(), path.string(), gdi::PngAlpha::Drop, &error)) << error;
-    std::printf("skin sheet: %s\n", path.string().c_str());
-}
+    WriteSheet(*sheet, "korvex-skin-sheet.png");
+}
